`tervox-cli sensitivity` lists the effort with each factor rating one point lower and one point higher, largest change first, but it never shows the change itself. To see why one factor ranks above another, the user has to subtract the project's effort from two figures on every row. Add a `--changes` flag that also gives both differences in person days. In the table they are signed and headed "down by" and "up by"; in JSON they are `change_down` and `change_up` on each factor. Without the flag, the output must stay exactly as it is.

The command reports, for each factor, `effortDown` and `effortUp`, which are the efforts after moving the rating one point either way. The project's present effort appears once, above the table or beside the `factors` array. The ranking is by largest absolute change, yet that change is the one quantity that the output leaves out. With 21 factors, a reader who wants it has up to 42 subtractions to do.

Everything needed is already at hand: `s.effort` and the two efforts of each `FactorSwing`. `FactorSwing` also offers `largestChange`, but judging by its name and the comment on `Sensitivity::factors` that value is an absolute maximum. It would lose both the direction and the difference between the two sides, and those matter here because a rating at 0 or 5 can only move one way. I therefore compute the two differences separately and keep their signs.

A plain subtraction isn't good enough. The efforts come from the sheet's arithmetic, which rounds person days to 2 places, but they are held as doubles. With an effort of 12 and a raised effort of 12.3, the double difference is about 0.3000000000000007, and `textOf`, with its 15 significant digits, would write 0.300000000000001. Since both operands have 2 places, the true difference has at most 2 as well, so `roundHalfEven(moved - effort, 2)` only removes the noise and hides no real digits. Table and JSON share this helper, `changeFrom`, so they cannot disagree.

I put the differences behind a flag instead of always printing them. Scripts may compare the JSON objects or split the table rows by position, and two extra keys or columns would surprise them. An option is also cheap here, because the parser and the help texts come from the command's declaration. An option with an empty value name is a flag, so `changes` needs only a `QString()` in that place and a line of help, and `ctx.isSet` reads it.

For the table, I keep the `line` lambda and give it two more cells, `downBy` and `upBy`. The headings and the factor rows both go through it, so they stay aligned. Without the flag both cells are empty strings. `up` is now padded to 10, and so is the empty `downBy`, but `trimmed` already strips whatever blanks end the row, so the printed line is the same as today. A second lambda for the wider table would duplicate the column widths for no gain.

Take a project with an effort of 12 and a factor T1 rated 3, whose lower rating gives 11.7 and whose higher rating gives 12.3. Today its row ends with 11.7 and 12.3, and its JSON object holds `effort_down` 11.7 and `effort_up` 12.3. Without `--changes` that remains so. With it, the row continues with -0.3 and +0.3, and the object also holds `change_down` -0.3 and `change_up` 0.3. In the table the plus sign comes from `signedText`, which makes an increase easy to tell from a decrease; JSON carries plain numbers.

A rating already at the end of its scale is the main edge case. For a factor rated 5, `effortUp` uses 5 again, so it equals the present effort and the difference is exactly 0. `signedText` adds a plus only above 0, so this prints as a bare 0. A project whose effort is 0 gives 0 wherever the moved effort is also 0, and since I offer no percentage there is no division to guard. A project without a productivity has no sensitivity to report, and that case doesn't depend on the new flag.

The fixed width of 10 has one limit. `leftJustified` doesn't cut a longer text, so a figure of 10 or more characters would touch the next column. The `down` column behaves that way already, and with the flag the same now holds for `up` and `downBy`. Ordinary person-day figures are well below that length, so I leave the widths alone.

A test should pin down that the plain and JSON outputs without the flag are unchanged. With it, the test should check the headings "down by" and "up by", a negative and a positive difference, and a factor rated 0 or 5 that shows 0 on its blocked side. A case such as 12 against 12.3 is worth including, because it fails if the rounding is ever dropped. The details text of the command should also describe the flag, so that its help explains what the extra columns measure.

@@ -11,6 +11,19 @@
 namespace tervox::cli {
 namespace {
 
+// How far `moved` is from `effort`, in person days. Both have at most 2 places, so rounding the
+// difference to 2 only takes off the bits a subtraction of doubles leaves (12.3 - 12).
+double changeFrom(double effort, double moved)
+{
+    return roundHalfEven(moved - effort, 2);
+}
+
+// A change with its sign: "+0.3", "-0.3", and "0" for none.
+QString signedText(double change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + textOf(change);
+}
+
 int runSensitivity(Context& ctx)
 {
     QString name;
@@ -20,16 +33,23 @@
     if (!e.sensitivity)
         throw UsageError(name + QStringLiteral(" has no productivity, so no effort to vary"));
     const evidence::Sensitivity& s = *e.sensitivity;
+    const bool changes = ctx.isSet(QStringLiteral("changes"));
     if (ctx.json) {
         QJsonArray factors;
         // Factors keep the order of s.factors. JSON gives the rating as a number and the two
         // efforts unformatted.
-        for (const evidence::FactorSwing& f : s.factors)
-            factors << QJsonObject{{QStringLiteral("factor"), f.factor},
-                                   {QStringLiteral("description"), f.description},
-                                   {QStringLiteral("rating"), valueOf(f.rating)},
-                                   {QStringLiteral("effort_down"), f.effortDown},
-                                   {QStringLiteral("effort_up"), f.effortUp}};
+        for (const evidence::FactorSwing& f : s.factors) {
+            QJsonObject entry{{QStringLiteral("factor"), f.factor},
+                              {QStringLiteral("description"), f.description},
+                              {QStringLiteral("rating"), valueOf(f.rating)},
+                              {QStringLiteral("effort_down"), f.effortDown},
+                              {QStringLiteral("effort_up"), f.effortUp}};
+            if (changes) {
+                entry.insert(QStringLiteral("change_down"), changeFrom(s.effort, f.effortDown));
+                entry.insert(QStringLiteral("change_up"), changeFrom(s.effort, f.effortUp));
+            }
+            factors << entry;
+        }
         ctx.printJson(QJsonObject{{QStringLiteral("effort"), s.effort},
                                   {QStringLiteral("factors"), factors}});
         return kExitOk;
@@ -41,11 +61,13 @@
     for (const evidence::FactorSwing& f : s.factors)
         width = std::max(width, f.description.size());
     auto line = [&](const QString& factor, const QString& description, const QString& rating,
-                    const QString& down, const QString& up) {
+                    const QString& down, const QString& up, const QString& downBy,
+                    const QString& upBy) {
         // Fixed widths of 8, width + 2, 8 and 10 line up the columns; trimmed drops the padding
-        // left at the end of a row.
+        // left at the end of a row, that of empty last cells included.
         return (factor.leftJustified(8) + description.leftJustified(width + 2) +
-                rating.leftJustified(8) + down.leftJustified(10) + up)
+                rating.leftJustified(8) + down.leftJustified(10) + up.leftJustified(10) +
+                downBy.leftJustified(10) + upBy)
                    .trimmed() +
                u'\n';
     };
@@ -54,11 +76,16 @@
          {QStringLiteral("effort"), textOf(s.effort) + QStringLiteral(" person days")}});
     // The heading row goes through the same lambda, so it lines up with the rows.
     ctx.out << line(QStringLiteral("factor"), QStringLiteral("description"),
-                    QStringLiteral("rating"), QStringLiteral("down"), QStringLiteral("up"));
-    // The rating is printed as given, and the efforts in the general form textOf writes.
+                    QStringLiteral("rating"), QStringLiteral("down"), QStringLiteral("up"),
+                    changes ? QStringLiteral("down by") : QString(),
+                    changes ? QStringLiteral("up by") : QString());
+    // The rating is printed as given, and the efforts in the general form textOf writes; the
+    // changes, when asked for, carry their sign.
     for (const evidence::FactorSwing& f : s.factors)
         ctx.out << line(f.factor, f.description, f.rating, textOf(f.effortDown),
-                        textOf(f.effortUp));
+                        textOf(f.effortUp),
+                        changes ? signedText(changeFrom(s.effort, f.effortDown)) : QString(),
+                        changes ? signedText(changeFrom(s.effort, f.effortUp)) : QString());
     return kExitOk;
 }
 
@@ -68,12 +95,15 @@
     .name = QStringLiteral("sensitivity"),
     .summary = QStringLiteral("how far each factor rating moves a project's effort"),
     .options = {{QStringLiteral("project"), QStringLiteral("NAME"),
-                 QStringLiteral("the project's name"), true}},
+                 QStringLiteral("the project's name"), true},
+                {QStringLiteral("changes"), QString(),
+                 QStringLiteral("also show how far each rating moves the effort, in person days")}},
     .run = runSensitivity,
     .details = QStringLiteral(
         "For each of the 13 technical and 8 environmental factors, the effort with its rating one "
         "point lower and one point higher (kept within 0 to 5), everything else as stored; "
-        "largest change first."),
+        "largest change first. With --changes, also the difference of each of these efforts from "
+        "the project's present one, in person days."),
 });
 
 } // namespace tervox::cli
